When the NPC menu choice test or the illustration position test fails, the output does not always say which of its looped cases went wrong. A menu answer packet that is too short is also read past its end. Failures should identify the case, and a short answer should fail cleanly.

The menu test runs OK and Cancel through one loop body, and only the check on the packet ids names the case, by streaming `c.button`. That number has to be looked up before it means anything. The checks that window 17 opens and that it closes again expect the same thing in both rounds, so their failure text is identical for OK and for Cancel. The illustration test has the same weakness: `m_illustName` is compared with "lighthouse_keepe.bmp" whatever the position byte is.

The answer check has a different problem. `m_packets->Ids()` proves that exactly one packet with id 0xb8 went out, but it says nothing about the packet's length. The check on the answer, two checks later, reads `packets[0][6]` directly. If the client ever sent only the id and the NPC id, that packet would have six bytes, and index 6 would lie past its end. The test would then compare a stray value or crash, instead of reporting that the answer is missing.

I prefer `SCOPED_TRACE` to appending a message to each check, because one trace covers the whole round, including checks that are added later. A short name in `Case` reads better than the button number, and it makes the streamed `c.button` redundant. For the length I use `ASSERT_GT` with 6, because the test must stop before the read. An exact size would pin down more than this test is about. The position is a `uint8_t`, so I convert it to `int` in the trace. Otherwise it would be streamed as a character.

If the menu window fails to open in the second round, the present output reports only a null `choose`, while the new output adds "Cancel". A six-byte answer now fails with "the packet has no answer byte". A wrong picture name for byte 254 comes with "position byte 254". The expected values stay as they are, and a packet that already holds the right answer at byte 6 satisfies the length check.

@@ -155,11 +155,14 @@
     // whatever row is selected. The talk goes on after a choice, which keeps the player busy,
     // while cancelling frees him.
     struct Case {
+        const char* name;
         int button, row;
         uint8_t answer;
         int busyAfter;
     };
-    for (const Case& c : {Case{kIdOk, 1, 2, 1}, Case{kIdCancel, 0, 255, 0}}) {
+    for (const Case& c : {Case{"OK on Leave", kIdOk, 1, 2, 1}, Case{"Cancel", kIdCancel, 0, 255, 0}}) {
+        // Several checks expect the same in both cases, so a failure has to name the case it is from.
+        SCOPED_TRACE(c.name);
         Pump(Talk(0xb7, "Buy::Leave"));
         auto* choose = static_cast<UIChooseWnd*>(g_windowMgr.GetWindow(17));
         ASSERT_NE(choose, nullptr);
@@ -173,9 +176,12 @@
         g_clientContext.WindowStates().m_npcAnswered = false;
         choose->SendMsg(nullptr, kMsgCommand, c.button, 0, 0, 0);
         Pump();
-        ASSERT_EQ(m_packets->Ids(), std::vector<uint16_t>{0xb8}) << c.button;
+        ASSERT_EQ(m_packets->Ids(), std::vector<uint16_t>{0xb8});
         EXPECT_EQ(testing_support::U32Of(m_packets->packets[0], 2), kNpcId);
-        // Byte 6 follows the two bytes of packet id and the four of NPC id.
+        // Byte 6 follows the two bytes of packet id and the four of NPC id. The id check above says
+        // nothing about the length, so a packet that ends before the answer is stopped here and not
+        // read past its end.
+        ASSERT_GT(m_packets->packets[0].size(), 6u) << "the packet has no answer byte";
         EXPECT_EQ(m_packets->packets[0][6], c.answer);
         EXPECT_EQ(g_windowMgr.GetWindow(17), nullptr);
         EXPECT_EQ(Game().Menus().m_uiBusyA, c.busyAfter);
@@ -269,6 +275,9 @@
         // 18, just past the 16-byte field, and is overwritten here, which leaves
         // "lighthouse_keepe".
         p.U8(18, position);
+        // The name is the same for every position, so a failure has to tell which byte was sent. As
+        // a uint8_t it would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "position byte " << int{position});
         Pump(Bytes(p));
         EXPECT_EQ(Game().Marks().m_illustPosition, expected);
         EXPECT_EQ(Game().Marks().m_illustName, "lighthouse_keepe.bmp") << "the name ends at its field";
